The reference card texts for Cinquine Pentagonali and Sestine Esagonali stop at the last row of numbers. The Radicali text goes on to say how many Ambi one group makes and how many the whole series makes. A reader who wants the same figures for cinquine or sestine has to work them out by hand. Please close both texts with these two counts, after a blank line and in the wording the Radicali text already uses. The lines already in the two texts must keep their content and position, and the Radicali text must read exactly as it does today.

The functions for cinquine and sestine both finish in the same way: the loop pushes its last row with `r.push_back(s)`, and then the function returns `r`. Nothing follows the table, so the text ends on a row of numbers. `Radicali` does more. After its eight rows it inserts `Vuota` and two sentences, one giving the 6 Ambi of a single quartina and one giving the 48 Ambi of all 8 quartine. The need comes simply from that missing closing, because the rows themselves are complete.

The figures follow from the size of the groups. A group of n numbers makes n * (n - 1) / 2 pairs, so a cinquina makes 10 and a sestina makes 15. There are 18 cinquine, which gives 180 Ambi for the series, and 15 sestine, which gives 225. Multiplying like this is right only if no pair belongs to two groups. That condition holds here: cinquine step by 18 from starts 1 to 18 and sestine step by 15 from starts 1 to 15, so each number from 1 to 90 falls in exactly one group of its kind.

I could write the four new sentences as literals, as `Radicali` does now. That would be shorter, but the same two sentences would then stand in three places with six numbers computed by hand, and a slip in one of them would look perfectly plausible on the card. I prefer one helper, `AggiungiChiusura`, which receives the text, the singular and plural names, the number of groups and the size of a group. The pair formula goes into a small `AmbiDi`, so the arithmetic can be read separately from the wording.

`Radicali` should use the same helper, otherwise its wording and that of the two new closings could drift apart. Its arguments are "quartina", "quartine", 8 groups and 4 elements. Today the function inserts one blank, "Ogni quartina genera 6 Ambi e quindi tutta la serie" and "di 8 quartine è composta da 48 Ambi". With the helper, 4 * 3 / 2 gives 6 and 8 * 6 gives 48, and the fixed parts of both sentences are the same characters, so the three resulting lines are identical.

For cinquine, the present text ends with the last table row. Afterwards that row is followed by a line holding one blank, then "Ogni cinquina genera 10 Ambi e quindi tutta la serie", then "di 18 cinquine è composta da 180 Ambi". For sestine, the last row is followed by the blank line, "Ogni sestina genera 15 Ambi e quindi tutta la serie" and "di 15 sestine è composta da 225 Ambi". The separator has to be `Vuota` and not an empty string, because the header promises that blank lines hold one blank.

I add the closing after the loop, so every existing line of these two texts keeps its index. This matters because the player tools test reads single rows through `TestoFormazioneNumerica(f)[r]`, and those lookups still reach the same strings. The two texts do become three lines longer, which is a visible difference. A check that fixes their total length or their last line would have to be looked at, and so probably would any display that assumes a fixed height.

The helper has no edge cases at run time, since its three calls pass fixed positive values and no input from outside reaches it. The condition worth recording is the one about shared pairs: someone could later use it for groups that overlap, and the total would then be too high. I state that in the comment above the helper, and at the two new calls I note why it holds. The comment at the top of the file should also mention that these closings are computed.

A test should pin the last three lines of both texts exactly, including the single blank, and should compare the closing of the Radicali text with its present strings. It is also worth counting the pairs independently, by taking the groups from the table rows and collecting their distinct pairs in a set. That set should hold 180 pairs for cinquine and 225 for sestine, which checks the formula and the assumption about overlap together.

@@ -4,7 +4,8 @@
  * TestoFormazioneNumerica picks the function by list index. Decine, figure, cadenze, controfigure,
  * radicali and gemelli take their numbers from the shared table of classic formations, while the
  * others compute them from the row and column. No state is kept between calls: each text is built
- * anew.
+ * anew. Where the closing gives both the pairs of one group and those of the whole series, as for
+ * cinquine, sestine and radicali, AggiungiChiusura works them out from the size of the groups.
  */
 #include "tools/FormazioniNumeriche.h"
 
@@ -66,6 +67,23 @@
     // An arithmetic series: n = 1, passo = 18, quanti = 5 gives "1-19-37-55-73".
     for (int j = 0; j < quanti; ++j) v.push_back(n + passo * j);
     return UnisciNumeri(v);
+}
+
+// The pairs that a group of n numbers makes: n = 5 gives 5 * 4 / 2 = 10.
+constexpr int AmbiDi(int n) { return n * (n - 1) / 2; }
+
+// Appends a blank line and the two closing sentences of a series of equal groups: the pairs of one
+// group, then the pairs of the whole series. With "quartina", "quartine", 8 and 4 they read
+// "Ogni quartina genera 6 Ambi e quindi tutta la serie" and
+// "di 8 quartine è composta da 48 Ambi".
+// The total is a plain product, so it is right only for groups that have no pair in common.
+void AggiungiChiusura(Righe& r, const std::string& singolare, const std::string& plurale, int gruppi,
+                      int elementi) {
+    const int ambi = AmbiDi(elementi);
+    r.push_back(Vuota);
+    r.push_back("Ogni " + singolare + " genera " + std::to_string(ambi) + " Ambi e quindi tutta la serie");
+    r.push_back("di " + std::to_string(gruppi) + " " + plurale + " è composta da " +
+                std::to_string(gruppi * ambi) + " Ambi");
 }
 
 Righe Decine() {
@@ -149,6 +167,9 @@
         }
         r.push_back(s);
     }
+    // Each number from 1 to 90 is in one cinquina only, so no pair is counted twice:
+    // 18 * 10 = 180.
+    AggiungiChiusura(r, "cinquina", "cinquine", 18, 5);
     return r;
 }
 
@@ -168,6 +189,9 @@
         }
         r.push_back(s);
     }
+    // As with the cinquine, no number is in two sestine, so the pairs add up: 15 * 15 = 225, where
+    // the first 15 is the number of sestine and the second the pairs of each.
+    AggiungiChiusura(r, "sestina", "sestine", 15, 6);
     return r;
 }
 
@@ -187,7 +211,7 @@
     Righe r{"I Radicali sono composti da  otto quartine ognuna delle",
             "quali é formata col Numeretto,lo Zerato,il Gemello e la", "Cadenza Nove della stessa unità", Vuota};
     for (int k = 1; k <= 8; ++k) r.push_back(Nominata("Radicale", k, NumeriFormazioneClassica(PrimoRadicale + k - 1)));
-    r.insert(r.end(), {Vuota, "Ogni quartina genera 6 Ambi e quindi tutta la serie", "di 8 quartine è composta da 48 Ambi"});
+    AggiungiChiusura(r, "quartina", "quartine", 8, 4);
     return r;
 }
 
